The test for broken car files can pass for the wrong reason. Its oversized-wheel case only raises the wheel's face count, so the validator takes whatever follows the wheel in the mesh as faces, and the file is damaged in more ways than the case claims. The test also never checks that the text it looks for is missing when the files are undamaged. We want that wheel to be too big and otherwise well formed, and each case's expected text to be shown to come from its damage. Otherwise a validator fault could go unnoticed.

The case called "wheel over its limit" finds model 0's first wheel and adds 10 to the second header word of its shape, which is the face count. Nothing else changes. The comment above that line says the extra records are copied from the body's, but no copying takes place. The shape claims ten more faces than it has, and a reader that trusts the count goes on into whatever words come next in the mesh, probably the header and vertices of another shape.

So the file has two kinds of damage. The counted size grows, which is the fault the case is about, and ten faces are made of unrelated words, which is a fault of a different kind. The test then asks only whether "counted words" appears somewhere in the joined report. The validator probably complains about the nonsense faces too, and the case cannot tell whether it handles a wheel that is well formed but too large. That is the more realistic mistake, because a builder that draws too detailed a wheel writes valid faces.

The fixed step of 10 is fragile as well. Counted words are 2 + 3 x vertices + 11 x faces, and the wheel limit is 520. Take a wheel with 24 vertices and 36 faces: it counts 470 words, and ten more claimed faces make 580, which is over the limit, although the last 110 of those words belong to something else. A simpler wheel with 16 vertices and 24 faces counts 314, and the same step gives only 424, which is within the limit. Whether the case tests what it says therefore depends on how detailed the generated wheel happens to be.

I build a real oversized wheel instead. The whole shape is copied out of the mesh, and its last 11-word face is repeated, with the face count raised by one each time, until the copy is longer than kWheelShapeWordLimit. The copy goes to the end of the mesh, and the wheel's placement is pointed at it. For the 470-word wheel this takes five repeats and ends at 525 words with 41 faces. For the 314-word wheel it takes 19 repeats and ends at 523. In both examples the size is just over the limit, and each face refers to vertices and texture areas that the wheel already uses.

Lengthening the shape where it lies would be the obvious alternative, but inserting words in the middle of the mesh shifts every later shape, so all the later placement offsets would need correcting. Appending leaves the existing words where they are. It also leaves alone any other placement that might share the same wheel shape. CarFiles keeps one shape entry per placement in file order, so the wheel's index in shapes is also its placement's index, and the first word of that placement is the offset to replace.

The case should also prove that its damage is confined to the size. The game's own placements_check verifies that every placement's shape is sound inside the mesh, and its declaration mentions no wheel limit. I call it on the spoiled copy and expect it to succeed. If someone later changes the way the wheel is enlarged and breaks a face or an offset, this expectation fails with the checker's explanation, instead of the case quietly going back to mixed damage.

The second weakness concerns all the cases. The loop writes a spoiled copy, validates it and searches the report for a short text such as "vertex" or "texel". It never looks at the report for the files before they are spoiled. If the validator began to complain about a vertex in perfectly good files, the "vertex" case would pass whether or not the validator noticed the bad index. The search only means something if the same text is absent beforehand.

To compare the two I need the write-and-validate steps twice, so they become a local lambda named report that takes a CarFiles and returns the joined problems. The undamaged race files go through it once before the loop, and each spoiled copy goes through it inside the loop. Using the same route for both matters: only the three CARS files are written in either case, so a difference between the reports comes from the spoiling and not from a different set of files on disk.

For the undamaged report I check that each case's expected text is absent, and I do not demand an empty report. Absence is exactly what gives the later search its meaning, and a failure then names the case it affects. With an undamaged report of "" the new expectation holds for all four texts. With a report that already contained "vertex", the present loop would accept that case, while the new one fails it and prints the undamaged report.

The existing search in the spoiled report stays as it is, so no case becomes easier to pass. The comments need to follow: the false remark about records copied from the body goes away, and the descriptions of the cases and of the whole test file say that the undamaged files must not produce the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the race cars, menu cars and effect textures that the data builder writes. The format
  * validators and the game's placement checker must accept them, and each race model must have the
- * proportions the car set-up expects. Damaged copies must make the validator name the fault, and
- * rendered views must show the cars' outer faces. The files are built once into a temporary
+ * proportions the car set-up expects. Damaged copies must make the validator name the fault, which
+ * it must not name for the undamaged files, and rendered views must show the cars' outer faces.
+ * The files are built once into a temporary
  * directory. Each test rereads them through race() or menu(), so a test that spoils its copy
  * leaves the others untouched.
  */
@@ -125,7 +126,7 @@
         const char* expect;
     };
     // Each case spoils one freshly read race set in one way and names text that the validator's
-    // report must contain.
+    // report must contain, and that its report on the undamaged set must not.
     const Case cases[] = {
         {"wheel placement missing", [](CarFiles& f) { f.placements[1 + 5 * 3 + 1] = 999; }, "no wheel 2"},
         {"vertex out of range",
@@ -138,21 +139,33 @@
          "vertex"},
         {"wheel over its limit",
          [](CarFiles& f) {
-             // Shape 1 (model 0's first wheel) claims more faces, its extra records copied from
-             // the body's.
+             // A copy of model 0's first wheel repeats its last face (11 words) until it is over
+             // the limit; the second header word counts the faces. Every face stays valid, so the
+             // size is the only fault.
              const datagen::CarShapeInfo* w = f.find(car_wheel_kind(0, 0));
-             // Raising the second header word by 10 pushes the wheel's counted words past
-             // kWheelShapeWordLimit.
-             f.mesh[static_cast<size_t>(w->offset + 1)] += 10;
+             const auto start = f.mesh.begin() + w->offset;
+             std::vector<int32_t> big(start, start + w->counted_words);
+             const std::vector<int32_t> face(big.end() - 11, big.end());
+             while (big.size() <= static_cast<size_t>(kWheelShapeWordLimit)) {
+                 big.insert(big.end(), face.begin(), face.end());
+                 ++big[1];
+             }
+             // The copy goes to the end of the mesh, where no other shape moves. Shapes are in
+             // placement order, and a placement's first word is its shape's offset.
+             const auto index = w - f.shapes.data();
+             f.placements[static_cast<size_t>(1 + kPlacementWords * index)] = static_cast<int32_t>(f.mesh.size());
+             f.mesh.insert(f.mesh.end(), big.begin(), big.end());
+             std::string problem;
+             EXPECT_TRUE(placements_check(f.placements.data(), f.placements.size(), f.mesh.data(), f.mesh.size(),
+                                          static_cast<int64_t>(f.texels.size()), &problem))
+                 << "the big wheel has another fault: " << problem;
          },
          "counted words"},
         {"level colour in a livery", [](CarFiles& f) { f.texels[3 * 65536 + 1000] = 0x42; }, "texel"},
     };
-    // Only the three CARS files are written and only validate_cars runs; the expected text may
-    // appear anywhere in the joined report.
-    for (const Case& c : cases) {
-        CarFiles f = race();
-        c.spoil(f);
+    // Only the three CARS files are written and only validate_cars runs; its problems are joined
+    // into one report, and an expected text may appear anywhere in it.
+    const auto report = [](const CarFiles& f) {
         test::TempDir out;
         datagen::DataTree tree;
         auto bytes = [](const std::vector<int32_t>& words) {
@@ -172,6 +185,15 @@
         for (const std::string& p : problems.list) {
             all += p + "\n";
         }
+        return all;
+    };
+    const std::string undamaged = report(race());
+    for (const Case& c : cases) {
+        CarFiles f = race();
+        c.spoil(f);
+        const std::string all = report(f);
+        // Text that the undamaged files give as well would prove nothing about the damage.
+        EXPECT_EQ(undamaged.find(c.expect), std::string::npos) << c.what << ", undamaged: " << undamaged;
         EXPECT_NE(all.find(c.expect), std::string::npos) << c.what << ": " << all;
     }
 }
